The loader benchmark times each piece of work exactly once, so one disturbed run distorts its figure. The joins figure suffers most: it is the whole loader's time minus the decode and sort times, and it can even come out negative. I would like an optional third command-line argument that says how often to repeat each timed piece of work, with the fastest run reported and the output saying so. Every repetition must start from empty results, so that the printed counts stay right. Without the argument, the benchmark should run and print as it does today.

Today `decodeMs`, `sortMs`, `totalMs` and `callMs` each come from a single call of `Ms`, which runs its body once and returns the elapsed milliseconds. Whatever else the machine does during that call ends up in the figure. Nothing in the output tells the person reading it whether a number is typical or disturbed.

The joins figure makes this worse, because it is `totalMs - decodeMs - sortMs` and so collects the noise of three separate measurements. The comment above that output already admits it can come out small or negative. Take illustrative timings of 300 ms for decode, 50 ms for sort and 340 ms for the whole loader: joins prints as -10 ms, which says nothing about the joins. If repeated runs brought the fastest times to 260, 40 and 330 ms, the same subtraction would give 30 ms, which is at least a plausible cost.

I take the fastest run rather than the mean. Interference from other processes only adds time to a fixed piece of work, so the minimum is the best simple estimate of what the code itself costs, whereas a mean would keep part of every disturbance. For runs of 120, 95 and 101 ms, the new `FastestMs` returns 95, while the present code would report whichever single run it happened to make, for example 120. The minimum does not guarantee a positive joins figure, so the comment must still say that it can go negative and only promise that more runs make this less likely.

The repetition belongs in a local helper built on `Ms`. `Ms` sits in a shared benchmark header and its job, timing one call, is still right. Putting a loop inside the timed body and dividing would be shorter, but it would produce a mean and would also time the cleanup between runs. The helper therefore takes two callables: one that prepares a run, outside the clock, and the one that is measured.

That preparation is needed for correct results as well as for fair timing. The decoders append to their output vectors, so running the decode body three times over the same `m`, `h`, `a`, `j` and `contacts` would triple their sizes and, with them, the input to the sort. `LoadMessages` and `LoadCallHistory` probably append to or merge into what they are given too. I do not want to depend on that either way, so `conversations`, `highest` and `callList` also start afresh before each run.

For the vectors I assign a newly constructed one instead of calling `clear()`. `clear()` keeps the capacity, so later runs would skip the reallocations that the first run pays for, and the minimum would then describe a cheaper job than the one a real load does. Assigning a temporary vector releases the old storage, and that release happens in the preparation step, so it is not timed. The `SqliteFileReader` can stay as it is: its `Open` closes any file held before, and the decode body already relies on that when it moves from the messages database to the address book.

The sort has its own trap. It works in place on `sorted`, so a second run over the same vector would sort data that is already in order, which is not the work being measured. Copying `m` into `sorted` before every run gives each one the same unsorted input, and the copy stays outside the timing as it does now. `m` itself is still left unsorted.

The count is read with `std::atoi`, like the two arguments before it, but I hold it to at least 1 with `std::max`. A value of 0, a negative number or text that `std::atoi` reads as 0 would otherwise run nothing, and the benchmark would print zero times and empty counts. `std::max` needs `<algorithm>`, so I include it directly; the existing `std::stable_sort` call needs that header as well.

When the count is above 1, a line after the building message says that the timings are the fastest of that many runs, so saved output cannot be mistaken for single measurements. When the count is 1, that line is not printed, each body runs once on empty outputs, and the other output texts keep their form. Only the timed work is repeated. The databases are built once, since building them is not what is being measured.

A benchmark has no fixed times to assert, but the counts can be checked. Running it with small table sizes and a run count of 1, then again with 3, should print identical message, handle, attachment, join, contact and call counts; a missing reset would show up there as a multiple. A run count of 0 should behave like 1. Leaving the argument out should give the present output apart from the natural variation in times.

@@ -1,8 +1,10 @@
 // Times the messages loader on a large messages database (200,000 messages, 1,000 handles, 20,000
 // attachments, 5,000 contacts, a tenth of the messages deleted) phase by phase, and the call-history
-// loader on 50,000 calls.
+// loader on 50,000 calls. Every timed piece of work is run RUNS times (once when not given) and the
+// time of its fastest run is printed; the databases are built only once.
 //
-//   bench_loaders [MESSAGES] [CALLS]
+//   bench_loaders [MESSAGES] [CALLS] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 using bench::Ms;
 using bench::Series;
 
+// Milliseconds the fastest of runs (at least 1) runs of body took. prepare is called before each of
+// them, outside the timing, to give every run the same start.
+double FastestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const double ms = Ms(body);
+    if (run == 0 || ms < fastest) fastest = ms;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 // Three databases are built in the temporary directory. The loader and its separate phases are
@@ -30,8 +44,11 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 50000;
+  // A count below 1, or one that is no number, is taken as 1.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   dunmere::testing::TempDir dir;
   std::printf("building %d messages and %d calls ...\n", messages, calls);
+  if (runs > 1) std::printf("timings are the fastest of %d runs\n", runs);
   // Message handle_id values cycle over handles 1 to 1,000. Dates are scattered by (x * 7919) %
   // 100000000 so that they do not follow ROWID order; x = 1 gives 400007919. Each attachment x is
   // joined to message 7x, so x = 9 points at message 63, which the final DELETE removes (63 % 10 =
@@ -73,7 +90,16 @@
   std::vector<AttachmentRow> a;
   std::vector<AttachmentJoinRow> j;
   std::vector<ContactRecord> contacts;
-  const double decodeMs = Ms([&] {
+  // The decoders append, so each run needs empty vectors. New ones are assigned because clear() would
+  // keep the capacity and spare the later runs the allocations of the first.
+  const auto dropRows = [&] {
+    m = std::vector<MessageRecord>();
+    h = std::vector<HandleRow>();
+    a = std::vector<AttachmentRow>();
+    j = std::vector<AttachmentJoinRow>();
+    contacts = std::vector<ContactRecord>();
+  };
+  const double decodeMs = FastestMs(runs, dropRows, [&] {
     // The single reader is opened first on the messages database for four decoders and then
     // reopened on the address book for the contacts.
     reader.Open(dir / "sms.db");
@@ -84,20 +110,25 @@
     reader.Open(dir / "ab.db");
     DecodeContacts(reader, contacts);
   });
-  // The sort works on a copy, so the decoded vector m stays unsorted; the comparison uses the date
-  // field's operator<.
-  std::vector<MessageRecord> sorted = m;
-  const double sortMs = Ms([&] {
+  // The sort works on a copy, made anew for each run, so the decoded vector m stays unsorted and no
+  // run gets a list already in order; the comparison uses the date field's operator<.
+  std::vector<MessageRecord> sorted;
+  const double sortMs = FastestMs(runs, [&] { sorted = m; }, [&] {
     std::stable_sort(sorted.begin(), sorted.end(), [](const MessageRecord& x, const MessageRecord& y) {
       return x.date < y.date;
     });
   });
   ConversationMap conversations;
   std::int64_t highest = 0;
-  // The whole loader is timed in its own run and reads the files again, independently of the
+  const auto dropConversations = [&] {
+    conversations = ConversationMap();
+    highest = 0;
+  };
+  // The whole loader is timed in runs of its own and reads the files again, independently of the
   // decode and sort timings above.
-  const double totalMs =
-      Ms([&] { LoadMessages(dir / "ab.db", conversations, LoaderContext{}, dir / "sms.db", highest); });
+  const double totalMs = FastestMs(runs, dropConversations, [&] {
+    LoadMessages(dir / "ab.db", conversations, LoaderContext{}, dir / "sms.db", highest);
+  });
   std::size_t loaded = 0;
   std::size_t named = 0;
   // Loaded messages are totalled over every conversation, and those with a non-empty contact name
@@ -110,13 +141,15 @@
               "%zu attachments, %zu joins, %zu contacts\n",
               loaded, named, conversations.size(), h.size(), a.size(), j.size(), contacts.size());
   // The joins figure is derived by subtraction, not measured: whole loader minus decode minus
-  // sort. Because those three come from separate runs, it can come out small or even negative when
-  // timings vary.
+  // sort, each the fastest of its runs. Because those three come from separate runs, it can come out
+  // small or even negative when timings vary; more runs make that less likely.
   std::printf("  decode %.0f ms, joins %.0f ms, sort %.0f ms, whole loader %.0f ms\n", decodeMs,
               totalMs - decodeMs - sortMs, sortMs, totalMs);
 
   std::vector<CallRecord> callList;
-  const double callMs = Ms([&] { LoadCallHistory(dir / "calls.db", dir / "ab.db", callList, false); });
+  const double callMs = FastestMs(runs, [&] { callList = std::vector<CallRecord>(); }, [&] {
+    LoadCallHistory(dir / "calls.db", dir / "ab.db", callList, false);
+  });
   std::size_t callNamed = 0;
   // A call counts as named when its userName is non-empty.
   for (const CallRecord& c : callList) callNamed += c.userName.empty() ? 0 : 1;
